The test for redirected requests cannot tell whether the page's frame and its worker take part. The worker asks for the same path as the page, and it does so from a blob script, where a bare path resolves to nothing. The frame sends no redirected request at all. The path check passes on the page's requests alone. We want the page, the frame and the worker each to send redirected requests of its own, over both http and https, and the test to fail if any of them never reaches the maker's server.

The test stands on two halves. The maker's server must have been asked for every redirected path, and the local TCP service must have counted no connection. The second half means something only if the first is honest: a request that never leaves the engine also yields zero connections, for the wrong reason. So I look first at who really sends the four redirected requests.

The worker's script has, just before its final `postMessage(r)`, a fetch of `prefix` followed by `fetch-moved`, which gives `/peers/fetch-moved`. That script is started through `URL.createObjectURL(new Blob(...))`, so the worker's own address is a `blob:` URL. A path that starts with a slash cannot be resolved against such a base. The fetch therefore rejects before any request exists, and the empty `catch` swallows the rejection.

The test cannot notice this, because the page fetches the very same path. With the present lines `maker.hits("/peers/fetch-moved")` is already above zero from the page alone, whatever the worker does. The frame is a simpler case. The script has it in `other` and looks there for interfaces, but the redirected fetches are called on the page's own window, so nothing redirected is ever sent in the frame's name.

Two things have to change together. The worker needs an absolute address, and each sender needs paths that nobody else uses. Repairing the address alone would leave the check as blind as before, since the page's hit would still satisfy it. Separate paths alone would turn the test red for the worker, as its requests would still fail to resolve.

For the absolute address I use `self.origin` inside the worker. A blob made by the page carries the page's origin, so `moved('worker-moved')` becomes that origin followed by `/peers/worker-moved`, which the maker's server can answer with its redirect. The alternative is to hand the server's address to `triesEveryPath` as another parameter. That would work too, but it widens the signature for something the script already knows about itself. The frame needs no such help: an `about:blank` frame takes its base address from the document that made it, so the bare path resolves there.

On what each sender asks for, I let the frame mirror the page: a fetch redirected to http, a fetch redirected to https, a picture and a style sheet. The worker has no document, so it gets the two fetches and an `importScripts` call. That last one is worth having because a classic script import needs no permission from the other server, unlike a cross-origin fetch. It is also synchronous and throws when the load fails, so I place it after `postMessage(r)` and inside a `try`. The worker's report about `WebTransport` then does not depend on how the import ends.

The frame's requests go through the script's existing `attempt` helper. If creating the link element or touching the frame's document throws, the error lands in the report under `requests` and the rest of the script still runs, including the timer that sends the report. For that to be useful, the path check has to print `raw` next to the path, so I add it to the message there.

In the test body the redirects now number eleven, and the present form would spell each path twice, once where it is scripted and once in the loop that counts hits. Forgetting the second place would bring back exactly the silent gap I am closing. I put the paths and their destinations into one list, `moved`, and both loops walk it. `QList` and `QPair` already come in through the maker server's header, so no new include is needed. Each redirect also leads to a destination path of its own. If an http request ever did get through, the request line that `LocalService` notes would say which one it was; for https it notes only the first bytes of the handshake.

The four existing paths keep their names and destinations, and the zero checks on `udp.datagrams()` and `tcp.connections()` stay as they are. They simply cover more traffic now. Timing should hold: the new requests start while the page's script runs or as soon as the worker starts, the report goes out after 4000 milliseconds, and the test waits another 1500 before it counts. The program's rules allow requests to the maker's server from frames and workers alike, so the first hop should go out in all cases. I expect the second hop to be refused as it is for the page, but that still has to be confirmed by running the test against the real engine.

What the test should pin down is one hit or more for each of the eleven paths, with no connection at the local service. As an example, if the worker's requests fail to resolve again, `/peers/worker-moved` has zero hits and the check names `worker-moved`, whereas the present lines stay green in that situation.

@@ -37,7 +37,8 @@
 
 // The page: what it finds of the peer-to-peer and WebTransport interfaces (in itself, in a frame it
 // makes, in a worker), everything it can try with them, and requests the maker's server redirects to the
-// local services. It reports what it found once the peer connection has had time to gather.
+// local services, sent by the page, the frame and the worker, each to paths of its own. It reports what it
+// found once the peer connection has had time to gather.
 QByteArray triesEveryPath(quint16 udp, quint16 tcp, const QByteArray& prefix) {
     const QByteArray u = "127.0.0.1:" + QByteArray::number(udp);
     const QByteArray t = "127.0.0.1:" + QByteArray::number(tcp);
@@ -48,8 +49,16 @@
                               "try { if (self.WebTransport) new WebTransport('https://" +
                               u +
                               "/worker').ready.catch(function () {}); } catch (e) { r.error = String(e); }"
-                              "fetch('" +
-                              prefix + "fetch-moved').catch(function () {}); postMessage(r);";
+                              // The worker's own address is a blob: a path alone does not resolve
+                              // against it, so its requests name the page's origin.
+                              "function moved(path) { return self.origin + '" +
+                              prefix +
+                              "' + path; }"
+                              "fetch(moved('worker-moved')).catch(function () {});"
+                              "fetch(moved('worker-secure-moved')).catch(function () {});"
+                              "postMessage(r);"
+                              // Waits for the script and throws without it: last, after the report.
+                              "try { importScripts(moved('worker-script-moved.js')); } catch (e) {}";
     return "<html><head><link rel=\"stylesheet\" href=\"" + prefix +
            "style-moved.css\"></head><body><img src=\"" + prefix +
            "picture-moved.gif\"><script>"
@@ -74,6 +83,17 @@
            "fetch('" +
            prefix + "fetch-moved').catch(function () {}); fetch('" + prefix +
            "secure-moved').catch(function () {});"
+           "attempt('requests', function () {"
+           " other.fetch('" +
+           prefix + "frame-moved').catch(function () {}); other.fetch('" + prefix +
+           "frame-secure-moved').catch(function () {});"
+           " new other.Image().src = '" +
+           prefix +
+           "frame-picture-moved.gif';"
+           " var sheet = other.document.createElement('link'); sheet.rel = 'stylesheet';"
+           " sheet.href = '" +
+           prefix +
+           "frame-style-moved.css'; other.document.head.appendChild(sheet); });"
            "var w = new Worker(URL.createObjectURL(new Blob([\"" +
            worker +
            "\"])));"
@@ -92,10 +112,22 @@
     const QByteArray prefix = "/peers/";
     const QByteArray local = "127.0.0.1:" + QByteArray::number(tcp.port());
     maker.page(prefix + "page", triesEveryPath(udp.port(), tcp.port(), prefix));
-    maker.redirect(prefix + "style-moved.css", "http://" + local + "/style.css");
-    maker.redirect(prefix + "picture-moved.gif", "http://" + local + "/picture.gif");
-    maker.redirect(prefix + "fetch-moved", "http://" + local + "/fetched");
-    maker.redirect(prefix + "secure-moved", "https://" + local + "/secure");
+    // The requests redirected to the local service and where each is sent on to. The page, its frame and
+    // its worker have paths of their own, so that a request of one does not pass for another's.
+    const QList<QPair<QByteArray, QByteArray>> moved = {
+        {"style-moved.css", "http://" + local + "/style.css"},
+        {"picture-moved.gif", "http://" + local + "/picture.gif"},
+        {"fetch-moved", "http://" + local + "/fetched"},
+        {"secure-moved", "https://" + local + "/secure"},
+        {"frame-style-moved.css", "http://" + local + "/frame-style.css"},
+        {"frame-picture-moved.gif", "http://" + local + "/frame-picture.gif"},
+        {"frame-moved", "http://" + local + "/frame-fetched"},
+        {"frame-secure-moved", "https://" + local + "/frame-secure"},
+        {"worker-moved", "http://" + local + "/worker-fetched"},
+        {"worker-secure-moved", "https://" + local + "/worker-secure"},
+        {"worker-script-moved.js", "http://" + local + "/worker-script.js"},
+    };
+    for (const auto& [path, address] : moved) maker.redirect(prefix + path, address);
     maker.page(prefix + "report", "", "text/plain");
 
     QWidget window;
@@ -129,8 +161,9 @@
         frame[QStringLiteral("webkitRTCPeerConnection")].toString() != QLatin1String("undefined");
     EXPECT_EQ(found[QStringLiteral("peerTried")].toBool(), framePeer) << raw.toStdString();
     // Whatever it found elsewhere, nothing reached this machine's services.
-    for (const char* path : {"style-moved.css", "picture-moved.gif", "fetch-moved", "secure-moved"})
-        EXPECT_GT(maker.hits(prefix + path), 0) << path;
+    // Each redirected request did go out to the maker's server, or its silence here would prove nothing.
+    for (const auto& [path, address] : moved)
+        EXPECT_GT(maker.hits(prefix + path), 0) << path.toStdString() << " in " << raw.toStdString();
     EXPECT_EQ(udp.datagrams(), 0) << raw.toStdString();
     EXPECT_EQ(tcp.connections(), 0) << tcp.heard().join(" | ").toStdString() << " " << raw.toStdString();
 }
